The sign-in command documents that its environment may leave `post_to_main` empty, in which case the reply and the focus request run on the thread that produced them. The loopback test's fake environment always supplies that hook, so it has no way to exercise this mode. Let an attempt run the command without the hook, and cover three situations: a code that arrives, a browser that never comes, and refused arguments. The tests should pin down which thread delivers the result, that one reply comes, and that the listener is closed by then.

`LoopbackEnv` says of `post_to_main` that when it is empty, the reply and the focus request run on the thread that produced them. That is a promise to whoever embeds the command, but `Attempt::env` assigns a `post_to_main` lambda unconditionally, just before it copies the two limits. An environment built there therefore never has the hook empty, and a regression such as calling an empty `std::function` would not show up through it.

Clearing the hook is not enough by itself, because the fake depends on it in two ways. The `reply` lambda increments `replies` and assigns `outcome` directly, without a lock, which is fine only while it runs on the pumping thread. If the command's worker calls it, those writes race with a test thread that reads `replies`. That test thread probably also sleeps on the condition variable of `MainQueue`, and a reply that bypasses the queue would not wake it. The second dependency is `listener_open_at_reply`, which is set inside the `post_to_main` lambda. Without that lambda the flag would keep its initial `false`, and a check on it would pass without testing anything.

I add a public member, `without_main_queue`, next to `open_error`, since both are switches that a test sets before the call. `env` assigns the hook as it does now and then clears it when the flag is set. The flag has to be set before `env` is called, and its comment says so. A further constructor parameter would also work, but it would come after the request string, so an attempt that needs no request would have to pass an empty one just to reach it.

For the reply, I separate what must be observed on the delivering thread from what the test thread reads as the result. The thread check and the listener probe happen immediately, wherever the command makes the call. Counting the reply and storing the outcome go into a small `record` function, which runs in place in the normal mode and is posted to `main_` in the direct mode. The mutex of the queue then orders the worker's writes before the test thread's reads, and the existing waiting code can be used as it is. The alternative is a mutex or atomics around `replies`, `outcome`, `off_main` and `focus_requests`, which would burden every test for the sake of one mode.

Posting from inside the fake reply does not hide what the command does. `off_main` is decided before `record` is posted, so it still describes the thread on which the command called the reply. The focus hook also writes its counter on the worker, and those writes are ordered for the test thread as long as the focus request comes before the reply. The existing comment calls the reply the last thing posted, so I rely on that order here too.

Take a browser that sends `GET /callback?code=k`. Under the present lines the reply can only arrive through the queue, so `off_main` is expected to stay `false`. With `without_main_queue` set, the worker calls the focus hook and the reply itself, so `off_main` becomes `true`, `focus_requests` is 1, `replies` is 1 and the value holds the code `k`.

In that example the focus request alone would be enough to set `off_main`, so the test does not prove that the reply ran on the worker. The case with an accept limit of 100 ms and `Browser::kNeverComes` closes that hole. No request is read, `focus_requests` stays 0, and only the reply can have turned `off_main` to `true`. Its error must contain "timed out after 100 milliseconds".

The third case passes an empty JSON object as arguments. The command checks its arguments before it opens the browser or starts waiting on a worker, so the thread that produces the refusal is the caller's. There `off_main` must stay `false` and `opened` must be 0, which guards against handing a refusal to another thread when no hook exists. I check only that the outcome is a failure, because the exact refusal text does not depend on how the reply is delivered.

@@ -151,6 +151,7 @@
       listener_open_at_reply = port && connect_to(*port);
       main_.post(std::move(fn));
     };
+    if (without_main_queue) env.post_to_main = nullptr;
     env.accept_limit = accept_limit;
     env.read_timeout = read_timeout;
     return env;
@@ -160,9 +161,16 @@
   // == 2.
   bridge::Reply reply() {
     return [this](Outcome o) {
-      ++replies;
-      outcome = std::move(o);
       if (std::this_thread::get_id() != main_thread_) off_main = true;
+      auto record = [this, o = std::move(o)]() mutable {
+        ++replies;
+        outcome = std::move(o);
+      };
+      if (!without_main_queue) return record();
+      // No hook has probed the listener in this mode, so it is done here. The result still goes
+      // through the queue, which wakes the test thread and orders the writes made on this one.
+      listener_open_at_reply = port && connect_to(*port);
+      main_.post(std::move(record));
     };
   }
 
@@ -191,6 +199,9 @@
   std::string received() const { return received_; }
 
   std::string open_error;
+  // Leaves post_to_main empty, so that the command itself runs the reply and the focus request on
+  // the thread that produced them. To be set before env() is called.
+  bool without_main_queue = false;
   // Empty until the browser hook has run, and also if the URL carried no usable redirect_uri.
   std::optional<std::uint16_t> port;
   std::string redirect_uri;
@@ -384,6 +395,49 @@
   EXPECT_EQ(outcome.error, "Failed to open browser: no handler for http URLs");
   EXPECT_FALSE(attempt.listener_open_at_reply);
   EXPECT_EQ(attempt.focus_requests, 0);
+}
+
+// Without post_to_main the worker that received the redirect delivers everything itself.
+TEST(LoopbackCommand, WithoutMainQueueTheWorkerReplies) {
+  MainQueue main;
+  Attempt attempt(main, Browser::kSendsRequest, "GET /callback?code=k" + kTail);
+  attempt.without_main_queue = true;
+  attempt.start(kArgs, attempt.env());
+  const Outcome& outcome = attempt.await();
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value.at("code"), "k");
+  EXPECT_EQ(attempt.focus_requests, 1);
+  EXPECT_EQ(attempt.replies, 1);
+  EXPECT_TRUE(attempt.off_main);
+  EXPECT_FALSE(attempt.listener_open_at_reply);
+}
+
+// No focus request is made here, so only the reply can have set off_main.
+TEST(LoopbackCommand, WithoutMainQueueTheWorkerReportsTheTimeout) {
+  MainQueue main;
+  Attempt attempt(main, Browser::kNeverComes);
+  attempt.without_main_queue = true;
+  attempt.start(kArgs, attempt.env(/*accept_limit=*/100ms));
+  const Outcome& outcome = attempt.await();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("timed out after 100 milliseconds"), std::string::npos)
+      << outcome.error;
+  EXPECT_EQ(attempt.focus_requests, 0);
+  EXPECT_EQ(attempt.replies, 1);
+  EXPECT_TRUE(attempt.off_main);
+  EXPECT_FALSE(attempt.listener_open_at_reply);
+}
+
+// Arguments are checked before there is a worker, so the refusal comes on the caller's thread.
+TEST(LoopbackCommand, WithoutMainQueueTheCallerIsRefusedDirectly) {
+  MainQueue main;
+  Attempt attempt(main, Browser::kSendsRequest);
+  attempt.without_main_queue = true;
+  attempt.start(nlohmann::json::object(), attempt.env());
+  EXPECT_FALSE(attempt.await().ok);
+  EXPECT_EQ(attempt.opened, 0);
+  EXPECT_EQ(attempt.replies, 1);
+  EXPECT_FALSE(attempt.off_main);
 }
 
 struct ArgsCase {
